When undo, redo or any other caller loads a journal record into an existing way, the way moves to the back of the way list of both its end places, even if only its length changed. An unnamed junction described by its first ways can then change its description. If the record holds the way turned round, the way can also end up at a different place that shares a position with its own end place. A reloaded way should keep its turn at each place it still ends at, and a turned way should keep its own end places.

`LoadWayRecord` parses the record into a separate `THrana`, checks that both ends were found, and then calls `DetachWay`, `CopyTo` and `AttachWay`. `DetachWay` removes the way from both end places, and `AttachWay` calls `AddWay`, which appends. So the way goes to the back of both lists whatever the record changes, including when both end places are the same as before.

The order of these lists matters. `TUzel` documents `Ways` as being in the order the ways were attached. `DescriptiveName` builds the description of an unnamed junction from the first two different way names. Undo calls `LoadWayRecord`, so undoing a change of length can alter the text of a junction that the user never touched.

Take an unnamed place whose way list is Ridge, Mill, Brook, and load a record into Ridge that changes only its length. Under the present lines Ridge is removed and appended, so the list becomes Mill, Brook, Ridge. The description goes from "Ridge x Mill" to "Mill x Brook". With the new lines the list stays Ridge, Mill, Brook, and so does the description.

The second problem is in `ParseWayRecord`. It already tries to keep an end place of `base`, but it compares only end 1 of the record with end place 1, and end 2 with end place 2. When the record holds the way turned round, neither comparison holds unless the two ends share a position, so both ends go through `PlaceAtPosition`. That function returns the first suitable place in list order at the position, which need not be the place the way ends at.

Suppose the way runs from A at 15.5;50.5 to B at 15.6;50.6, and an ordinary place D stands at 15.6;50.6 ahead of B in the list. A turned record gives 15.6;50.6 first and 15.5;50.5 second. Today end 1 is compared with A, fails, and the lookup returns D, so the way runs from D to A and has left B. With the new lines end 1 is matched to B and end 2 to A, and no lookup takes place.

I treat both problems together, because they amount to one rule: reloading a way should not disturb the connections that the record leaves in place. Mending only the list order would still let a turned way jump from B to D. Mending only the matching would still send the way to the back of B's list.

For the matching I use two passes in `KeptEndPlaces`. The first pass makes the same comparison as today, each end against its own place. The second pass looks only at ends still without a place and tries the opposite end place of `base`. Giving the straight match priority matters when both end places stand at one position, because the record then fits either way round, and today's result should stand.

The second pass must not give one place to both ends. If a record puts both ends at A's position, end 1 keeps A, and without a guard end 2 would take A as well. `HasBothEnds` would then reject the way, whereas today the lookup may still find another place standing there for end 2. Hence the comparison with the place kept at the other end, after which end 2 goes to `PlaceAtPosition` as it does now.

Tourist stamps stay excluded from keeping, at the opposite end too. The header says that a stamp yields to any other place at the same position, and only a lookup can establish whether there is one. If the lookup returns the same stamp again, the pointer is unchanged, so the way still keeps its turn in that stamp's list. The test for keeping an end retains `kSamePositionDegrees` and the `<=` comparison.

For the list order I considered remembering an index and putting the way back there. That would need an insert into `Ways`, and the operations of `TUzel` that I would use here only append and remove. Not removing the way in the first place is simpler and needs no index. So before `CopyTo`, the way leaves only those places at which the loaded way no longer ends, and afterwards it joins only those end places where it is not yet attached.

Since the end places are compared as a pair, turning a way round counts as staying at both places. One odd case needs care: a way with the same place at both ends stands in that list twice. If it is loaded with two different ends and one of them is that place, one of the two entries must go. `LeaveEndPlaces` therefore always removes the entry of end 2 when it repeats end 1. The loaded way cannot have this shape, because `HasBothEnds` has been checked by then.

`DetachWay` needs the same loop without the exception, so it passes null as the next way and still removes the way from both ends. I leave `AttachWay` as it is. It appends unconditionally, and journal replay and undo use it for ways they put on the map, so I prefer not to alter its contract for a problem that belongs to loading. The check for an existing entry goes into a separate helper that only `LoadWayRecord` uses, and it scans only the ways of one place.

The failure path does not change: a record that does not parse or lacks two different ends returns false before any list is touched. `ParseWayRecord` without a `base` also behaves as before, because nothing is kept and both ends are looked up. The header comment remains accurate, since it speaks of an end place of `base` standing where the record's end lies without restricting it to the same end. A turned way is also cheaper to load, because an end place that is kept needs no walk over the map's places.

Tests should pin down the order of `Ways` at a junction after a change of length, and again after a turned record. They should also load a turned record with a second place standing at B's position ahead of B, expecting B to be kept. A record that moves one end should leave the old place's list, append to the new one and keep its turn at the unmoved end. Finally, a record with both ends at A's position should find the other place standing there.

@@ -33,9 +33,14 @@
   double Latitude = 0;
 };
 
+// The positions of end 1 and end 2 of a way; empty where the record gives none.
+using TEndPositions = std::array<std::optional<TPosition>, 2>;
+// The places at end 1 and end 2 of a way; null where none is known.
+using TEndPlaces = std::array<TUzel*, 2>;
+
 // The end positions of a way record, "longitude;latitude" in fields 1 and 2.
-std::array<std::optional<TPosition>, 2> WayEndPositions(std::string_view record) {
-  std::array<std::optional<TPosition>, 2> ends;
+TEndPositions WayEndPositions(std::string_view record) {
+  TEndPositions ends;
   const std::vector<std::string_view> fields = RecordFields(record, WayRecordPrefix);
   for (size_t n = 0; n < 2 && n + 1 < fields.size(); ++n) {
     const std::string_view text = fields[n + 1];
@@ -48,6 +53,60 @@
     ends[n] = position;
   }
   return ends;
+}
+
+// Whether an end place of a changed way may stay at the record's end position: it stands
+// exactly there and is no tourist stamp, which yields to any other place standing there.
+bool StaysAsEnd(const TUzel* place, const std::optional<TPosition>& end) {
+  return place != nullptr && end && place->PlaceType != TouristStampPlaceType &&
+         WeightedDegreeDistance(end->Longitude, end->Latitude, place->Longitude, place->Latitude) <=
+             kSamePositionDegrees;
+}
+
+// The end places of base that stay at the record's end positions; null for an end whose
+// place has to be looked up.
+TEndPlaces KeptEndPlaces(const THrana& base, const TEndPositions& ends) {
+  TEndPlaces kept{};
+  for (size_t n = 0; n < 2; ++n) {
+    TUzel* own = base.Place(static_cast<int>(n) + 1);
+    if (StaysAsEnd(own, ends[n])) kept[n] = own;
+  }
+  // A record of the way turned round names the same places at the opposite ends. A place
+  // that stays at one end is not taken for the other end as well.
+  for (size_t n = 0; n < 2; ++n) {
+    TUzel* opposite = base.Place(2 - static_cast<int>(n));
+    if (kept[n] == nullptr && opposite != kept[1 - n] && StaysAsEnd(opposite, ends[n])) kept[n] = opposite;
+  }
+  return kept;
+}
+
+// Whether the way stands in the place's way list.
+bool IsAttached(const TUzel& place, const THrana& way) {
+  for (int32_t i = 1; i <= place.WayCount(); ++i) {
+    if (place.Way(i) == &way) return true;
+  }
+  return false;
+}
+
+// Takes the way off its end places, except those where next ends too (null: off both), so
+// that it keeps its turn among the ways of a place it does not leave.
+void LeaveEndPlaces(const THrana& way, const THrana* next) {
+  for (int n = 1; n <= 2; ++n) {
+    TUzel* place = way.Place(n);
+    if (place == nullptr) continue;
+    const bool stays = next != nullptr && (place == next->Place1 || place == next->Place2);
+    // A way with one place at both ends stands there twice, but stays there only once.
+    const bool repeated = n == 2 && place == way.Place1;
+    if (!stays || repeated) place->RemoveWay(&way);
+  }
+}
+
+// Appends the way to the ways of each end place where it does not stand yet.
+void JoinEndPlaces(THrana& way) {
+  for (int n = 1; n <= 2; ++n) {
+    TUzel* place = way.Place(n);
+    if (place != nullptr && !IsAttached(*place, way)) place->AddWay(&way);
+  }
 }
 
 }  // namespace
@@ -97,15 +156,14 @@
   // exact positions first, which also finds tourist stamps.
   TUkazateleNaUzly none;
   if (!way->FromText(record, none)) return nullptr;
-  const auto ends = WayEndPositions(record);
+  const TEndPositions ends = WayEndPositions(record);
+  // A changed way, also one turned round, keeps the end places that still stand at its ends:
+  // no walk over all the places, and no exchange for another place at the same position.
+  const TEndPlaces kept = base != nullptr ? KeptEndPlaces(*base, ends) : TEndPlaces{};
   for (int n = 1; n <= 2; ++n) {
     const std::optional<TPosition>& end = ends[static_cast<size_t>(n - 1)];
-    // A changed way whose end still stands there keeps it: no walk over all the places.
-    TUzel* kept = base != nullptr ? base->Place(n) : nullptr;
-    const bool stays = kept != nullptr && end && kept->PlaceType != TouristStampPlaceType &&
-                       WeightedDegreeDistance(end->Longitude, end->Latitude, kept->Longitude, kept->Latitude) <=
-                           kSamePositionDegrees;
-    TUzel* place = stays ? kept : end ? PlaceAtPosition(places, end->Longitude, end->Latitude, maxKm) : nullptr;
+    TUzel* place = kept[static_cast<size_t>(n - 1)];
+    if (place == nullptr && end) place = PlaceAtPosition(places, end->Longitude, end->Latitude, maxKm);
     way->SetPlace(n, place);
     (n == 1 ? way->Place1Id : way->Place2Id) = place != nullptr ? place->ID : -1;
   }
@@ -123,17 +181,17 @@
 }
 
 void DetachWay(THrana& way) {
-  for (int n = 1; n <= 2; ++n) {
-    if (TUzel* place = way.Place(n)) place->RemoveWay(&way);
-  }
+  LeaveEndPlaces(way, nullptr);
 }
 
 bool LoadWayRecord(THrana& way, std::string_view record, TUkazateleNaUzly& places, double maxKm) {
   std::unique_ptr<THrana> loaded = ParseWayRecord(record, places, maxKm, &way);
   if (loaded == nullptr || !HasBothEnds(*loaded)) return false;
-  DetachWay(way);
+  // Only the end places that change are left and joined; at the others the way keeps its
+  // turn, which the description of an unnamed place depends on.
+  LeaveEndPlaces(way, loaded.get());
   way.CopyTo(*loaded, true);
-  AttachWay(way);
+  JoinEndPlaces(way);
   return true;
 }
 
